Request blocks come back without the results that their layout promises. A device-type query that succeeds never fills in the device type, so the caller reads whatever the field held before. An execute request shows "completed" while its receive is still running, and the unit's status byte is read but dropped, leaving stale host and target status in a reused block.

Report the unit's own device type. Keep an accepted execute request pending until its transfer ends, and have it return a zero host status and the target status the unit gave. Return values and final completion codes must stay as they are.

The request block is the only channel through which a caller learns what a unit said, and the present code leaves parts of it unwritten or writes them too early. The block layout in aspi.h describes deviceType, hostStatus and targetStatus as written by the manager, and it describes SS_PENDING as the status of a request that is still running. This code plays the manager's role here, so it should honour those descriptions.

The device-type query is the plainest case. For SC_GET_DEV_TYPE the code checks the handle, stores SS_COMP or SS_NO_DEVICE through finish, and returns. The deviceType field is left alone, so a caller that zeroed its block reads 0, which in SCSI terms means a direct-access disk. A caller that did not clear the block reads leftover memory next to a status that says success.

The information is already in hand. The inquire function receives the complete INQUIRY answer and uses only answer[46], the target number. In a standard INQUIRY answer, byte 0 carries the peripheral device type in its low five bits and the peripheral qualifier in the upper three. I therefore mask the byte with 0x1f, because copying it whole would let a qualifier leak into the reported type.

I want to keep that value in DeviceRecord instead of sending a fresh INQUIRY for each query. The target number is handled the same way, and SC_GET_DEV_TYPE causes no driver traffic today. A new INQUIRY inside the query could fail or wait on the receive, which would turn a cheap lookup into something with new outcomes. The record's initial type is 0x1f, the SCSI code for an unknown type, and it stays there if the INQUIRY fails.

Take a unit whose answer starts with 0x06 and ends with target 3, and a zeroed block asking for target 3. At present the block comes back with status 1 and deviceType 0. With the stored type it comes back with status 1 and deviceType 6. If the first byte were 0x26, the mask would still give 6.

The execute path has a timing problem as well as missing results. Once sendBytes succeeds, execute stores SS_COMP and only then calls receiveBytes. Anything that looks at the block during that receive, such as another thread watching the status, sees a finished request while the data buffer is still being filled. If the receive then fails, the status changes from SS_COMP to SS_ABORTED, so a request that looked complete turns into a failure.

The cure is to store SS_PENDING once the block has passed SrbExecBlockCheck and to store SS_COMP only after the transfer has succeeded. Simply moving the SS_COMP assignment down would not be enough. A reused block would then carry the completion status of its previous request through the send and the receive. I am not offering the status byte as a thread synchronisation primitive; I only want its value to be truthful at each stage.

The third gap is the unit's status. For outgoing requests execute reads one byte into a local unitStatus and drops it when the block ends. After a failure it asks the driver for a status byte through kIoctlStatus and drops that too. The targetStatus field keeps whatever the caller left there, even though a value for it was read in both cases.

I have the successful outgoing path store its received byte in targetStatus. An incoming transfer reads no separate status byte, so a successful one leaves 0, the SCSI code for good status. An accepted execute block also starts with hostStatus and targetStatus at 0, which prevents results of an earlier request from surviving in a reused block. I have no adapter error code to report, so hostStatus stays 0, and SS_ABORTED continues to signal the failed transfer.

For failures, a small helper does the status request followed by the reset, in the same order and with the same arguments as now. It returns the byte only if the driver call succeeds and reports a count of 1; otherwise it returns 0. That check matters because a rejected control request says nothing about the unit, and a byte without a valid count should not be presented as its status. The reset runs whether or not the status request works, as it does today.

As an example, consider a request with flags SRB_DIR_OUT whose send succeeds and whose unit answers with status byte 0x02. Suppose targetStatus was 0 on entry. Now the status reads 1 during the receive, and the call returns 0 with status 1 and targetStatus 0. Afterwards the status reads 0 during the receive, and the call still returns 0 with status 1, but targetStatus is 2.

I considered turning a non-zero byte into SS_ERR, since that status points callers to the target status. I decide against it because such requests currently succeed, and changing the completion code would make working callers fail. The portbridge.h contract says that execute returns 0 on success with 1 in the block, and the completion rule itself is not what is wrong. Recording the byte gives callers the detail without changing whether the request counts as successful.

The order of the final stores deserves some care: targetStatus is assigned before finish sets the completion code, on both the success and the failure path. The successful path must also keep returning 0 rather than the value finish returns, which would be 1. The comment about the ignored driver results has to change too, because the status answer is now used and SS_COMP is no longer stored ahead of the receive.

A test with a replacement driver can pin this down. It should query a unit whose INQUIRY starts with 0x26 and expect type 6, and it should inspect the block from inside the receive call and expect SS_PENDING. It should also prefill hostStatus and targetStatus with non-zero values, then check a successful incoming request, an outgoing request answered with 0x02, and a failed receive whose status request gives a byte. A last case should fail the status request and expect SS_ABORTED, a targetStatus of 0 and a reset that is still sent.

@@ -22,6 +22,11 @@
 // inquire() asks for this many bytes and reads the target number from the last one, index 46, so a
 // shorter length would put that index outside the answer.
 constexpr uint8_t kInquiryLength = 47;
+// The low five bits of the answer's first byte are the peripheral device type; the upper three are
+// the peripheral qualifier.
+constexpr uint8_t kDeviceTypeMask = 0x1f;
+// The SCSI code for an unknown device type.
+constexpr uint8_t kUnknownDeviceType = 0x1f;
 
 // target stays -1 until inquire() gets a number below 8. A request's target is an unsigned byte,
 // so -1 matches none and an unidentified device is not picked.
@@ -31,6 +36,8 @@
   int reserved1 = 0;
   int reserved2 = 0;
   int target = -1;
+  // What SC_GET_DEV_TYPE reports; taken from the same answer as target.
+  uint8_t deviceType = kUnknownDeviceType;
 };
 
 std::vector<DeviceRecord> devices;
@@ -72,6 +79,7 @@
   if (!sendBytes(record.handle, {0x12, 0, 0, 0, kInquiryLength, 0})) return false;
   uint8_t answer[kInquiryLength] = {};
   if (!receiveBytes(record.handle, answer, kInquiryLength)) return false;
+  record.deviceType = static_cast<uint8_t>(answer[0] & kDeviceTypeMask);
   if (answer[46] < 8) record.target = answer[46];
   return true;
 }
@@ -81,10 +89,34 @@
   return status;
 }
 
+// Answers a get-device-type request from what the unit's INQUIRY said; the unit is not asked again.
+uint32_t getDeviceType(SRB_GDEVBLOCK* srb, const DeviceRecord& record) {
+  if (record.handle == usb::kInvalidHandle) return finish(srb, SS_NO_DEVICE);
+  srb->deviceType = record.deviceType;
+  return finish(srb, SS_COMP);
+}
+
+// After a failed transfer: asks for the unit's status, then resets its pipes. The reset is sent
+// whether or not the status arrived, and its own result is ignored. Returns the status byte, or 0
+// when the driver delivered none.
+uint8_t recover(const DeviceRecord& record) {
+  uint8_t unitStatus = 0;
+  uint32_t n = 0;
+  const bool answered =
+      usb::driver().ioControl(record.handle, usb::kIoctlStatus, nullptr, 0, &unitStatus, 1, &n) && n == 1;
+  n = 0;
+  usb::driver().ioControl(record.handle, usb::kIoctlReset, nullptr, 0, nullptr, 0, &n);
+  return answered ? unitStatus : 0;
+}
+
 // Returns 0 once the transfer is done, with SS_COMP left in the block; a failure returns the same
-// code it stores there.
+// code it stores there. An accepted block holds SS_PENDING until then.
 uint32_t execute(SRB_EXECSCSICMD* srb, const DeviceRecord& record) {
   if (SrbExecBlockCheck(srb) != SS_COMP) return finish(srb, SS_INVALID_SRB);
+  // A reused block still carries the results of its previous request.
+  srb->status = SS_PENDING;
+  srb->hostStatus = 0;
+  srb->targetStatus = 0;
   // Flags of 0 count as incoming: with dataLength 40 the call reads 40 bytes, with 0 it reads
   // nothing and succeeds. Values other than 0 and SRB_DIR_IN end with the one-byte status read.
   const bool out = srb->flags != 0 && srb->flags != SRB_DIR_IN;
@@ -93,25 +125,24 @@
     const auto* data = static_cast<const uint8_t*>(srb->dataPointer);
     bytes.insert(bytes.end(), data, data + srb->dataLength);
   }
+  // Stays 0 (good) for incoming data, which is not followed by a status byte.
+  uint8_t unitStatus = 0;
   bool ok = sendBytes(record.handle, bytes);
   if (ok) {
-    srb->status = SS_COMP;
     if (!out) {
       ok = receiveBytes(record.handle, static_cast<uint8_t*>(srb->dataPointer), srb->dataLength);
     } else {
-      uint8_t unitStatus = 0;
       ok = receiveBytes(record.handle, &unitStatus, 1);
     }
   }
-  // The results of both driver calls are ignored: the request ends as SS_ABORTED, which replaces
-  // the SS_COMP set above if only the receive failed.
+  // On both paths targetStatus is stored before the completion status that announces it.
   if (!ok) {
-    uint8_t unitStatus = 0;
-    uint32_t n = 0;
-    usb::driver().ioControl(record.handle, usb::kIoctlStatus, nullptr, 0, &unitStatus, 1, &n);
-    usb::driver().ioControl(record.handle, usb::kIoctlReset, nullptr, 0, nullptr, 0, &n);
+    srb->targetStatus = recover(record);
     return finish(srb, SS_ABORTED);
   }
+  // A status byte other than 0 does not fail the request; the caller finds it in targetStatus.
+  srb->targetStatus = unitStatus;
+  finish(srb, SS_COMP);
   return 0;
 }
 
@@ -140,7 +171,7 @@
     if (r != usb::EnumResult::Ok) continue;
     if (path.size() > 260) path.resize(260);
     const usb::Handle h = usb::driver().open(path);
-    if (h != usb::kInvalidHandle) devices.push_back({h, path, 0, 0, -1});
+    if (h != usb::kInvalidHandle) devices.push_back({h, path, 0, 0, -1, kUnknownDeviceType});
   }
   if (devices.empty()) return 1;
   bool lastOk = false;
@@ -164,8 +195,7 @@
   if (target >= 8 || (header->command != SC_GET_DEV_TYPE && header->command != SC_EXEC_SCSI_CMD))
     return finish(block, SS_INVALID_SRB);
   if (header->hostAdapter != 0) return finish(block, SS_NO_DEVICE);
-  if (header->command == SC_GET_DEV_TYPE)
-    return finish(block, record->handle != usb::kInvalidHandle ? SS_COMP : SS_NO_DEVICE);
+  if (header->command == SC_GET_DEV_TYPE) return getDeviceType(static_cast<SRB_GDEVBLOCK*>(block), *record);
   return execute(static_cast<SRB_EXECSCSICMD*>(block), *record);
 }
 
